The sound round tests repeat themselves in their set-up and in their checks. Two fixtures each write out the same skip when no sound server is reachable and the same switch to the audio output. Both tests also repeat the time-limit checks on playing a round and on quitting, and the check for unhandled exceptions after quitting. A future round test could easily leave one of these out. State each rule once, so that a round or a quit in these tests is always checked. Test names, skip conditions and limits stay as they are; a failed check may be reported from the shared code.

The two fixtures differ in only one fact: whether the sounds go to the audio output. `SoundServerRound` always wants it, and `SoundRound` wants it when `GetParam()` is true. Even so, each one spells out its own `AudioOutputAvailable` test, its own `GTEST_SKIP() << kNoServer`, and its own pairing of `SetUp` with `UseAudioOutput`. The rule is the same, so it belongs in their common base, `SoundRoundTest`, with that one fact as an argument.

The second repetition is in the measured steps. `PlayARoundOf5` and `QuitAndRelease` return a `Clock::duration`, and every call has to be wrapped in a comparison with `kStepLimit`. Every call to `QuitAndRelease` is also followed by the same check that `UnhandledExceptionCount()` is 0. No caller uses the duration for anything else. If a new test called either helper as a plain statement, it would compile and silently lose the time check, which is a real weakness in a suite about waits that must end.

I therefore want the helpers to check what they measure. `PlayARoundOf5` keeps its clock where it is, starting just before the click on `PushButton1` and stopping after the check that the results window is open, and then compares the difference with `kStepLimit` itself. `QuitAndRelease` does the same after `ReleaseSounds()` and then checks the exception count. Both become `void`, so there is no result left for a caller to forget.

One alternative is to keep the return values and mark them `[[nodiscard]]`. That would warn about a forgotten duration, but it would leave the repeated comparisons in place and do nothing for the exception check. Another is to merge the two fixtures into one parameterized fixture. That would either change the test names or run the results test without a device, where its expectations about the audio output do not apply. Keeping both fixtures as thin classes over a shared set-up avoids both problems.

The set-up needs two functions rather than one. The damaged-file test calls `Fresh()` again inside its loop for each case, and at that point it needs only a reset program with the right output, not another decision about skipping. So `Fresh` moves to the base and takes the output choice, while `SetUpSounds` does the skip test and then calls `Fresh`. The loop passes `GetParam()` explicitly. `Fresh` calls `ShellTest::SetUp()` by its qualified name, because an unqualified call would dispatch to the derived override and recurse.

`GTEST_SKIP` returns only from the function that contains it, so moving it into a helper deserves care. Here `SetUpSounds` is the only statement in each `SetUp` override, so nothing runs after the helper returns early. GoogleTest then sees that the test is skipped and does not run its body. The macro also needs a function returning `void`, and `SetUpSounds` is one.

One ordering detail changes for `SoundServerRound`. Today it resets the program first and then asks whether an output is available; afterwards it asks first, as `SoundRound` already does. When the test is skipped, the reset in `SetUp` no longer happens, but the `TearDown` of `ShellTest` resets the framework and forgets the cached sounds anyway. When the test runs, the reset still comes before `UseAudioOutput(true)`. That order matters, because a reset ends the use of the audio output.

Take the parameter `false`. In the present `SetUp` the condition `GetParam() && !t::AudioOutputAvailable()` is false without asking about the device, and `Fresh()` ends with `UseAudioOutput(false)`. With the shared set-up, `audioOutput` is `false`, the same short circuit applies, and the same final call is made. With `true` and no server, both forms skip with `kNoServer`. Now take a round that lasts one second longer than `kStepLimit`. At present the helper returns that duration and the caller's `EXPECT_LT` fails; afterwards the `EXPECT_LT` inside the helper fails on the same two values, and the test still carries on.

The early exit in `PlayARoundOf5` stays equivalent. With no selection window, `EXPECT_TRUE(selection)` has already failed, and the empty duration it returns today passes the limit trivially. A plain `return` leaves that same single failure. The cost of the move is that a failed limit is reported at a line of the helper instead of the test. In the loop, the `SCOPED_TRACE` still in force around these calls probably identifies the damaged file, and the other test plays and quits only once, so the source remains clear.

No new test case is needed, since the existing two tests exercise both helpers and both set-up paths. What they must keep pinning is the strict comparison with `kStepLimit` for playing and for quitting, the exception count of 0 after quitting, and, between the two steps, that a damaged file yields no sound. That last check stays in the loop because it is specific to that test.

@@ -28,54 +28,57 @@
 
 class SoundRoundTest : public ShellTest {
   protected:
+    // Sets up a test whose sounds go to the sound server's audio output, skipping it
+    // when no server is reachable, or one whose sounds only keep time.
+    void SetUpSounds(bool audioOutput) {
+        if (audioOutput && !t::AudioOutputAvailable()) GTEST_SKIP() << kNoServer;
+        Fresh(audioOutput);
+    }
+
+    // A fresh program, as at the start of a test.
+    void Fresh(bool audioOutput) {
+        ShellTest::SetUp();
+        t::UseAudioOutput(audioOutput);
+    }
+
     // Starts the program and Begins a round of 5 addition questions, answered
-    // right where `right` says so; returns how long it took from Begin to the end.
-    static Clock::duration PlayARoundOf5(const std::vector<bool>& right) {
+    // right where `right` says so; checks the time from Begin to the end.
+    static void PlayARoundOf5(const std::vector<bool>& right) {
         t::StartApplication(Startup);
         auto selection = wExerciseSelection::OpenInstance();
         EXPECT_TRUE(selection);
-        if (!selection) return {};
+        if (!selection) return;
         t::Click(selection->RadioButton1());
         t::Click(selection->RadioButton6());
         const auto start = Clock::now();
         t::Click(selection->PushButton1());
         AnswerRound(right);
         EXPECT_TRUE(wResults::OpenInstance());
-        return Clock::now() - start;
+        EXPECT_LT(Clock::now() - start, kStepLimit);
     }
 
     // Quits as File > Quit does, then releases the sounds as the program does
-    // after its event loop; returns how long that took.
-    static Clock::duration QuitAndRelease() {
+    // after its event loop; checks the time that took, and that no exception went
+    // unhandled since the program was fresh.
+    static void QuitAndRelease() {
         const auto start = Clock::now();
         fw::ChooseMenuItem("FileQuit");
         EXPECT_EQ(t::QuitCode(), std::optional<int>(0));
         ReleaseSounds();
-        return Clock::now() - start;
+        EXPECT_LT(Clock::now() - start, kStepLimit);
+        EXPECT_EQ(t::UnhandledExceptionCount(), 0) << t::LastUnhandledException();
     }
 };
 
 class SoundServerRound : public SoundRoundTest {
   protected:
-    void SetUp() override {
-        SoundRoundTest::SetUp();
-        if (!t::AudioOutputAvailable()) GTEST_SKIP() << kNoServer;
-        t::UseAudioOutput(true);
-    }
+    void SetUp() override { SetUpSounds(true); }
 };
 
 // The parameter: whether sounds go to the sound server's audio output.
 class SoundRound : public SoundRoundTest, public ::testing::WithParamInterface<bool> {
   protected:
-    void SetUp() override {
-        if (GetParam() && !t::AudioOutputAvailable()) GTEST_SKIP() << kNoServer;
-        Fresh();
-    }
-    // A fresh program, as at the start of a test.
-    void Fresh() {
-        SoundRoundTest::SetUp();
-        t::UseAudioOutput(GetParam());
-    }
+    void SetUp() override { SetUpSounds(GetParam()); }
 };
 
 std::string ParamName(const ::testing::TestParamInfo<bool>& info) {
@@ -92,8 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SoundRound, ::testing::Bool(), ParamName);
 
 TEST_F(SoundServerRound, RoundWithTheProgramSoundsEndsInTheResults) {
-    const auto took = PlayARoundOf5({true, false, true, true, false});
-    EXPECT_LT(took, kStepLimit);
+    PlayARoundOf5({true, false, true, true, false});
     auto results = wResults::OpenInstance();
     ASSERT_TRUE(results);
     EXPECT_FALSE(wMainProg::OpenInstance());
@@ -111,8 +113,7 @@
         // The sound server takes a play's samples in its own time.
         EXPECT_TRUE(t::WaitUntil([&] { return t::PlayedOnAudioOutput(*p.sound); }, 5000)) << p.name;
     }
-    EXPECT_LT(QuitAndRelease(), kStepLimit);
-    EXPECT_EQ(t::UnhandledExceptionCount(), 0) << t::LastUnhandledException();
+    QuitAndRelease();
 }
 
 TEST_P(SoundRound, DamagedSoundFileIsSilentAndHoldsNothing) {
@@ -142,13 +143,12 @@
         fs::remove_all(folder);
         fs::copy(built, folder);
         std::ofstream(folder / d.file, std::ios::binary | std::ios::trunc) << d.bytes;
-        Fresh();
+        Fresh(GetParam());
         t::SetResourceFolder(folder.string());
 
-        EXPECT_LT(PlayARoundOf5({false, true, false, false, false}), kStepLimit);
+        PlayARoundOf5({false, true, false, false, false});
         EXPECT_FALSE(d.sound()) << "a damaged file is no sound";
-        EXPECT_LT(QuitAndRelease(), kStepLimit);
-        EXPECT_EQ(t::UnhandledExceptionCount(), 0) << t::LastUnhandledException();
+        QuitAndRelease();
     }
     fs::remove_all(folder);
 }
